In the page script for date fields, Init_Date and ConvertDateStr2Num each build a JavaScript Date from the split text in their own copy of the same expression. Init_Date also spells out, inline, how a date is written back in the typdate order, far from getDateStr, which reads that order. Hold each rule once, near getDateStr, with unchanged dates written and compared, so that reading and writing cannot drift apart.

The script already has a single place that knows how to split a date text, getDateStr, but the next step is written twice. ConvertDateStr2Num passes the parts through parseInt, takes 1 from the month and builds a Date. Init_Date does the same with the number of days added to the day. Init_Date then pads the day, month and year and chooses among three typdate orders to write the target field. That choice mirrors getDateStr, yet it sits in the middle of a handler that also has a comparison to deal with. Someone who changes one order could easily miss the other.

I want two small script functions beside getDateStr: one that turns a text into a Date, with a number of days to add, and one that writes a Date as text in the typdate order. ConvertDateStr2Num keeps its test for null, undefined and empty text, then asks for zero days and takes getTime. Init_Date is left with one assignment. Shifting the result of ConvertDateStr2Num by multiples of 24 hours would reuse even more, but the comment in Init_Date rules that out: over the autumn clock change, such a step lands on the evening before. The addition therefore stays inside the Date constructor, and that comment moves to where the addition is made.

The results stay the same. With typdate 2 and NbJours 3, "01/30/2024" gives new Date(2024,0,33) today, and the field receives "02/02/2024". The new functions build the same Date and the same text. With typdate 1 and NbJours 1, "2024/12/31" gives "2025/01/01" both before and after. For ConvertDateStr2Num, adding 0 to the parsed day changes nothing, so the returned number is the same local midnight.

Init_Date keeps calling parseInt on NbJours, because the argument may arrive as text and "30"+"3" would otherwise become a day of 303. An NbJours that does not parse still produces an invalid Date and the same NaN text as now; changing that would be a different decision. The padding of the year to four digits also moves as it is. The two new names are global in the page, so I follow the pattern of ConvertDateStr2Num to make a clash unlikely, but the other page scripts still have to be searched for them.

GenJvsCalendrier is called with just a list of lines, and its signature does not move. The lines it appends do change, so a test that pins the exact script text or its line count would need attention; that has to be checked. A useful test would run the script and pin the shifted text for typdate 1, 2 and another value, with a shift across a month end and one across a year end. It should also pin that ConvertDateStr2Num still returns null for an empty text.

@@ -53,27 +53,32 @@
  else { D.jour=Parties[0]; D.mois=Parties[1]; D.annee=Parties[2]; }
  return D;
 }
+// NbJours counts calendar days rather than 24-hour steps: a step over the
+// autumn clock change would land on the evening before.
+function ConvertDateStr2Date(valeur,typdate,NbJours){
+ var D=getDateStr(valeur,typdate);
+ return new Date(parseInt(D.annee,10),parseInt(D.mois,10)-1,parseInt(D.jour,10)+NbJours);
+}
+// Writes a date in the order that getDateStr reads.
+function ConvertDate2DateStr(LaDate,typdate){
+ var jj=(LaDate.getDate()<10?"0":"")+LaDate.getDate();
+ var mm=(LaDate.getMonth()<9?"0":"")+(LaDate.getMonth()+1);
+ var aaaa=""+LaDate.getFullYear();
+ while (aaaa.length<4) aaaa="0"+aaaa;
+ if (typdate==1) return aaaa+"/"+mm+"/"+jj;
+ if (typdate==2) return mm+"/"+jj+"/"+aaaa;
+ return jj+"/"+mm+"/"+aaaa;
+}
 function ConvertDateStr2Num(valeur,typdate){
  if (valeur===null || valeur===undefined || valeur=="") return null;
- var D=getDateStr(valeur,typdate);
- return new Date(parseInt(D.annee,10),parseInt(D.mois,10)-1,parseInt(D.jour,10)).getTime();
+ return ConvertDateStr2Date(valeur,typdate,0).getTime();
 }
 function Init_Date(objet,debjour,debmois,debannee,finjour,finmois,finannee,datedeb,datefin, typdate, init, NbJours, ObjInit, IsCtrl, ObjCtrl, typeop, message, ValeurSrce,typeComp, IsInterdit){
  if (!VerifDate(objet,debjour,debmois,debannee,finjour,finmois,finannee,datedeb,datefin, typdate)) return;
  var Fo=objet.form?objet.form:document.MRLFLD;
  if (init && Fo && Fo[ObjInit] && objet.value!=""){
-  // Calendar days rather than 24-hour steps: a step over the autumn clock
-  // change would land on the evening before.
-  var D=getDateStr(objet.value,typdate);
-  var Cible=new Date(parseInt(D.annee,10),parseInt(D.mois,10)-1,parseInt(D.jour,10)+parseInt(NbJours,10));
-  var jj=(Cible.getDate()<10?"0":"")+Cible.getDate();
-  var mm=(Cible.getMonth()<9?"0":"")+(Cible.getMonth()+1);
-  var aaaa=""+Cible.getFullYear();
-  while (aaaa.length<4) aaaa="0"+aaaa;
   // The other field checks its text in the same date order.
-  if (typdate==1) Fo[ObjInit].value=aaaa+"/"+mm+"/"+jj;
-  else if (typdate==2) Fo[ObjInit].value=mm+"/"+jj+"/"+aaaa;
-  else Fo[ObjInit].value=jj+"/"+mm+"/"+aaaa;
+  Fo[ObjInit].value=ConvertDate2DateStr(ConvertDateStr2Date(objet.value,typdate,parseInt(NbJours,10)),typdate);
  }
  if (IsCtrl){
   var Comparee="";
